An HTTP exchange is meant to finish within one deadline, but sending does not respect it. The CONNECT and the GET are sent without looking at the time left, and the GET may wait 30 seconds even when the caller allows far less. A send that accepts only part of the request fails the exchange although time remains. A GET text cut short by lack of memory is sent as if complete. Requests should go out whole before the deadline, or the exchange should fail with a logged reason. Bytes on the wire and existing messages stay the same.

The opening comment promises that connect, tunnel, request and response all happen within one deadline. The receiving side of the tunnel keeps that promise: before each byte of the proxy's reply, `vhttp_rcvtimeo` compares the time left with `VHTTP_PROXY_TMO`, shortens `SO_RCVTIMEO` if needed, and reports an overdue exchange when nothing is left. The sending side has no counterpart. Both requests go through a bare `ODR_send`, and neither call looks at `deadline`.

For the GET the effect can be read from the constants. `VHTTP_getWithin` calls `VTCP_setTimeout(fd, 30)`, which bounds every send and receive to 30 seconds, and then sends the request in one call. The `limit` argument never reaches that send. If a caller passes 1.5 seconds and the peer accepts the connection but stops reading, a request that does not fit in the socket buffers can hold the caller for about 30 seconds, which is twenty times what was asked for.

There is a second weakness in the same statement. A stream send may accept fewer bytes than it was given, which is a normal result and not an error. The present code compares `sent` with `vsb_len(req)` and treats any difference as a failure. Suppose a request has 300 bytes and the call takes 100. The present lines log QILEC_00568 with 100 as the count, next to whatever socket error number happens to be current, and give up, even if most of the deadline remains.

The third weakness comes before the send. The result of `vsb_printf` is cast to void. By its contract, that function returns -1 when an append fails and keeps the part that fitted, and `vsb_finish` then clears the overflow flag. When memory is short, the later `vsb_len` therefore describes a truncated text, and that text is sent as though it were the whole GET. It may lack the empty line that ends the header, in which case the server would probably wait for more while we wait for an answer.

These three belong together, because they are one missing guarantee: the request leaves complete and in time, or the exchange fails. I want that guarantee to live in one sending helper that serves the CONNECT and the GET alike, plus one function that builds and sends the GET.

For the time-out I generalise the existing helper instead of writing a twin. `vhttp_rcvtimeo` differs from what sending needs only in the option it sets, so it becomes `vhttp_iotimeo` with an `optname` parameter. Its rule stays as it is: it returns -1 when nothing is left, and it touches the socket only when the time left is below `tmo`. The receive loop passes `SO_RCVTIMEO` and so behaves as before.

The sending helper, `vhttp_sendall`, checks the deadline before every send, sends what remains, and advances by the accepted count. Calling `VTCP_setTimeout` with a smaller number would be a simpler fix for the GET, but that function takes whole seconds greater than zero. It cannot express 0.4 seconds, and a value chosen once would not shrink as a partial send uses up time. `ODR_setsocktimeout` takes a double and is already used here with the small `1e-6` margin that keeps the value above zero.

I considered making the socket non-blocking and polling, but that would mean platform-specific error checks and switching the mode back for the receiving side. The loop over a blocking socket is shorter and follows the shape of the proxy reply loop. It needs no special case for a time-out either. If a send whose time-out was shortened to the deadline times out after taking some bytes, the next pass sees that no time is left. If it times out having taken nothing, it returns -1 and the loop ends.

The return value keeps the convention that both call sites already rely on. It is the number of bytes sent, which is less than `len` on failure, or -1 when nothing went out. The CONNECT check can still compare against `len`, and QILEC_00568 keeps its text with a count and an error number. When the deadline ends the loop, `vhttp_overdue` logs first and the familiar message follows, so the log gains one line that explains the cause. The error number in that second line is then not necessarily meaningful, and the overdue line before it gives the real reason.

Take the 1.5-second caller again, with a peer that never reads and a request too large for the buffers. Under the new lines the first pass finds slightly less than 1.5 seconds left, which is below 30, and shortens `SO_SNDTIMEO` to that. The send returns a short count when the time is up, the second pass finds nothing left, and the exchange fails at about 1.5 seconds. In the other example, with 100 of 300 bytes taken early, the second pass offers the remaining 200, and if they are accepted the response is read normally.

`vhttp_request` takes over building the GET. If `vsb_printf` reports a failure, it logs the existing QILEC_00589 text and sends nothing. Otherwise it dumps the text at debug level, sends it and reports a short send. It owns the `vsb` from creation to deletion, so `VHTTP_getWithin` no longer has to delete it after the response. The `AN(req)` on the record itself stays, since it is the present treatment of that allocation and not part of this need.

In `VHTTP_getWithin` a failed request now closes the socket and returns -1 at once. What remains is to allocate the handle and receive the response. The number 30 appears for the socket time-outs and for the handle's wait, and the helper would need it a third time, so I give it the name `VHTTP_IO_TMO`. The value does not change.

A few edges need care. If connecting has already used up the whole limit, the request is not sent at all, which is right because no answer could arrive in time. `vhttp_proxy` passes a deadline of 0, which `vhttp_left` treats as having none, so its CONNECT keeps whatever send time-out the socket has. A caller that passes a normal short request, as the configuration fetch probably does, should see the same bytes in one send. The only extra work is a clock reading and perhaps one socket option.

A test should pin down the deadline with a local server that accepts and never reads, a header of several megabytes, and a limit of about 1.5 seconds: the result must be -1 well before 30 seconds. A second test should let a slow reader drain a similarly large request within the limit, then check that the server received every byte in order and that the call returns 0. The existing checks on return values and on messages such as the failed proxy line should keep passing, because those texts are not touched.

@@ -5,6 +5,9 @@
  *
  * What the proxy sends is validated here: a reply without its end or
  * without code 200 fails the exchange and never reaches an assertion.
+ *
+ * What is sent, the CONNECT and the GET, goes out whole before the deadline,
+ * however few bytes the socket takes at a time, or the exchange fails.
  */
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +24,8 @@
 
 #define VHTTP_PROXY_REPLY 1024
 #define VHTTP_PROXY_TMO 5.0
+/* Seconds one send or receive of the GET may wait, deadline permitting. */
+#define VHTTP_IO_TMO 30
 
 /* A connect time-out of `tmo` seconds, shortened to the deadline; whole
  * seconds, at least one. */
@@ -40,18 +45,42 @@
 	return vct_islws(reply[12]);
 }
 
-/* Shortens the socket's receive time-out to what is left before the
- * deadline, when that is less; -1 when nothing is left. */
+/* Shortens the socket's time-out `optname` (SO_RCVTIMEO or SO_SNDTIMEO) to
+ * what is left before the deadline, when that is less than `tmo`; -1 when
+ * nothing is left. */
 static int
-vhttp_rcvtimeo(int fd, double deadline, double tmo)
+vhttp_iotimeo(int fd, int optname, double deadline, double tmo)
 {
 	double left = vhttp_left(deadline);
 	if (left <= 0)
 		return -1;
 	if (left < tmo) {
-		(void)ODR_setsocktimeout(fd, SO_RCVTIMEO, left + 1e-6);
+		(void)ODR_setsocktimeout(fd, optname, left + 1e-6);
 	}
 	return 0;
+}
+
+/* Sends the `len` bytes at `buf` by `deadline`, in as many sends as the
+ * socket needs; `tmo` is the send time-out the socket has. Returns the
+ * count sent: less than `len` when a send failed or the deadline passed
+ * (logged), -1 when nothing was sent. */
+static ssize_t
+vhttp_sendall(struct vtclog *vl, int fd, const char *buf, size_t len,
+              double deadline, double tmo)
+{
+	size_t done = 0;
+
+	while (done < len) {
+		if (vhttp_iotimeo(fd, SO_SNDTIMEO, deadline, tmo) != 0) {
+			vhttp_overdue(vl, fd);
+			break;
+		}
+		ssize_t i = ODR_send(fd, buf + done, len - done, ODR_MSG_NOSIGNAL);
+		if (i <= 0)
+			break;
+		done += (size_t)i;
+	}
+	return done > 0 ? (ssize_t)done : -1;
 }
 
 /* vhttp_proxy(), with the proxy's reply due by `deadline`. */
@@ -68,7 +97,7 @@
 	}
 	int len = snprintf(buf, sizeof buf, "CONNECT %s HTTP/1.1\r\n\r\n", server);
 	if (len < 0 || len >= (int)sizeof buf ||
-	    ODR_send(fd, buf, (size_t)len, ODR_MSG_NOSIGNAL) != len) {
+	    vhttp_sendall(vl, fd, buf, (size_t)len, deadline, VHTTP_PROXY_TMO) != len) {
 		vtc_log(vl, VTCLOG_WARN, "QILEC_00456: sendto() failed.");
 		(void)ODR_closesocket(fd);
 		return -1;
@@ -83,7 +112,7 @@
 			(void)ODR_closesocket(fd);
 			return -1;
 		}
-		if (vhttp_rcvtimeo(fd, deadline, VHTTP_PROXY_TMO) != 0) {
+		if (vhttp_iotimeo(fd, SO_RCVTIMEO, deadline, VHTTP_PROXY_TMO) != 0) {
 			vhttp_overdue(vl, fd);
 			(void)ODR_closesocket(fd);
 			return -1;
@@ -116,6 +145,35 @@
           char *buf, size_t *len, const char *proxy)
 {
 	return VHTTP_getWithin(vl, server, hdr, url, buf, len, proxy, VHTTP_DEADLINE);
+}
+
+/* Builds the GET of `url` with the header lines `hdr` and sends it on `fd`
+ * by `deadline`; a text that memory cut short is not sent. 0, or -1 once
+ * the reason is logged. */
+static int
+vhttp_request(struct vtclog *vl, int fd, const char *hdr, const char *url, double deadline)
+{
+	int result = -1;
+	struct vsb *req = vsb_new(NULL, NULL, 0, VSB_AUTOEXTEND);
+	AN(req);
+	int built = vsb_printf(req, "GET %s HTTP/1.1\r\nConnection: close\r\n%s\r\n", url, hdr);
+	vsb_finish(req);
+
+	if (built != 0) {
+		vtc_log(vl, VTCLOG_ERROR, "QILEC_00589: OOM.");
+	} else {
+		vtc_dump(vl, VTCLOG_DEBUG, "", vsb_data(req), -1);
+		ssize_t sent = vhttp_sendall(vl, fd, vsb_data(req), (size_t)vsb_len(req),
+		    deadline, VHTTP_IO_TMO);
+		if (sent != vsb_len(req)) {
+			vtc_log(vl, VTCLOG_ERROR, "QILEC_00568: VHTTP_get send(2) failed: %ld %d",
+			    (long)sent, ODR_sockError());
+		} else {
+			result = 0;
+		}
+	}
+	vsb_delete(req);
+	return result;
 }
 
 int
@@ -140,21 +198,16 @@
 		}
 	}
 	(void)VTCP_blocking(fd);
-	VTCP_setTimeout(fd, 30);
-
-	struct vsb *req = vsb_new(NULL, NULL, 0, VSB_AUTOEXTEND);
-	AN(req);
-	(void)vsb_printf(req, "GET %s HTTP/1.1\r\nConnection: close\r\n%s\r\n", url, hdr);
-	vsb_finish(req);
-	vtc_dump(vl, VTCLOG_DEBUG, "", vsb_data(req), -1);
+	VTCP_setTimeout(fd, VHTTP_IO_TMO);
+
+	if (vhttp_request(vl, fd, hdr, url, deadline) != 0) {
+		(void)ODR_closesocket(fd);
+		return -1;
+	}
 
 	int result = -1;
-	struct vhttp *hp = NULL;
-	ssize_t sent = ODR_send(fd, vsb_data(req), (size_t)vsb_len(req), ODR_MSG_NOSIGNAL);
-	if (sent != vsb_len(req)) {
-		vtc_log(vl, VTCLOG_ERROR, "QILEC_00568: VHTTP_get send(2) failed: %ld %d",
-		    (long)sent, ODR_sockError());
-	} else if ((hp = vhttp_newSocket(vl, fd, 30)) == NULL) {
+	struct vhttp *hp = vhttp_newSocket(vl, fd, VHTTP_IO_TMO);
+	if (hp == NULL) {
 		vtc_log(vl, VTCLOG_ERROR, "QILEC_00589: OOM.");
 	} else if ((hp->deadline = deadline, vhttp_rxresp(hp)) != 0) {
 		vtc_log(vl, VTCLOG_ERROR, "QILEC_00569: VHTTP_rxbody error");
@@ -167,7 +220,6 @@
 	}
 	if (hp != NULL)
 		vhttp_free(hp);
-	vsb_delete(req);
 	(void)ODR_closesocket(fd);
 	return result;
 }
